An employee address copied as a table row, for example from a spreadsheet, arrives on the clipboard as one line with its cells separated by tabs. Pasting it as a new employee is refused with the "address not read" message, although the whole address is there. Such a row should be read like an address written line by line, including when the five-digit postcode has its own cell before the city.

`PasteAddress` hands the clipboard text straight to `ParseAddressText` and only translates the result: `Read` gives TRUE, `OneLine` shows `IDS_ADDRESS_NOT_READ`, and `Empty` ends silently. The parser works on lines, and its header says that `OneLine` means fewer than two lines, with nothing read. A spreadsheet row puts tabs between its cells and at most one line end after the last cell, so a complete address in that form counts as one line and is refused.

I convert the row into lines before parsing, and only when the first parse answers `OneLine` and the text contains a tab. Replacing tabs up front would be shorter, but it would also split lines of texts that are read today, for instance a signature with a tab between a label and a telephone number. With the second attempt behind `OneLine`, a text that gives `Read` or `Empty` today takes the same path as before. Parsing twice into the same record is safe, because `ParseAddressText` clears the record first. Teaching the parser about tabs is the other option, but the table layout is a property of what arrives on the clipboard, so the conversion fits well beside the paste.

Take the clipboard text `"Herr Muster\tHauptstr. 5\t12345\tMusterstadt\r\n"`. At present the parser sees one line, answers `OneLine`, and the warning appears. With the conversion, the second parse gets `"Herr Muster\r\nHauptstr. 5\r\n12345 Musterstadt\r\n"`, which is three lines, so it should answer `Read` and `PasteAddress` returns TRUE. The postcode needs its own rule: a cell of exactly five digits is followed by a blank instead of a line end, otherwise `12345` and `Musterstadt` would become separate lines and the city line would probably be read wrongly. Longer digit cells, such as a telephone number, keep their own line.

Empty cells need no special handling beyond `Tokenize`, which skips repeated delimiters, and a cell of blanks only is dropped after `Trim`. `"Herr Muster"` without a tab never reaches the second parse and still brings the warning. `"\tHerr Muster"` does reach it, but yields a single line, so the warning stays there too. `"12345\tMusterstadt"` also becomes one line and is still refused. A label and a value separated by one tab now become two lines and can be accepted. I take that as harmless, because `OnPasteAddress` opens the employee sheet before anything is stored and the user can cancel it.

The comment above `PasteAddress` says that a text of one line brings a message, so it has to mention the table row. A test should put the four-cell row on the clipboard and check name, street and city, then repeat it with an empty cell in the middle. It should also pin down that one line without tabs still returns FALSE with the warning, and that an address of several lines containing a tab gives the same fields as before.

@@ -26,6 +26,23 @@
     }
     CloseClipboard();
     return text;
+}
+
+// The cells of a copied table row (parted by tabs) as the lines of an address text; empty cells
+// are left out. A postcode in a cell of its own goes on one line with the next cell, the city.
+static CString TableRowToLines(const CString& row)
+{
+    const char* const delimiters = "\t\r\n";
+    CString lines;
+    int pos = 0;
+    for (CString cell = row.Tokenize(delimiters, pos); pos >= 0; cell = row.Tokenize(delimiters, pos)) {
+        cell.Trim();
+        if (cell.IsEmpty()) continue;
+        const bool postcode = cell.GetLength() == 5 && cell.SpanIncluding("0123456789") == cell;
+        lines += cell;
+        lines += postcode ? " " : "\r\n";
+    }
+    return lines;
 }
 
 BOOL CMitarbeiter::CopyAddress() const
@@ -58,10 +75,17 @@
     return TRUE;
 }
 
-// Only a text of one line brings a message; an empty one ends silently.
+// A row copied from a table is one line with tabs: its cells are then read as the lines. Only a
+// text that is still one line brings a message; an empty one ends silently.
 BOOL CMitarbeiter::PasteAddress()
 {
-    switch (ParseAddressText(GetClipboardText(), *this)) {
+    const CString text = GetClipboardText();
+    AddressParse result = ParseAddressText(text, *this);
+    // Tabs in a text of several lines stay the parser's.
+    if (result == AddressParse::OneLine && text.Find('\t') >= 0) {
+        result = ParseAddressText(TableRowToLines(text), *this);
+    }
+    switch (result) {
     case AddressParse::Read:
         return TRUE;
     case AddressParse::OneLine:
